The scroll bar tests build vertical bars only, so nothing here checks a horizontal one. The control supports both orientations, and the memo uses a horizontal bar too, so mixed-up axes could go unnoticed. We want the tests to cover a horizontal bar's thumb size, dragging with the pointer drifting off the bar, and a short click on the track. Vertical tests should keep their current setup.

TTestBar passes a literal true as the orientation to TovGPControlScrollBar, and its bounds are 11 wide and ATrack tall. The Bar helper forwards only the form and the track length, so a test in this fixture has no way to ask for a horizontal bar. That matters because the control chooses X or Y by orientation, and TovGPMemo owns a horizontal bar next to its vertical one. If a horizontal bar took its length or its mouse coordinate from the wrong axis, this fixture could not reveal it.

I let the TTestBar constructor take the orientation and derive both the bounds and the bitmap from it. The bitmap has to turn together with the bounds. RePaint draws into it at once, and a 200 px bar lying on its side would run far outside a bitmap only 20 px wide. With a track of 200, the vertical bar keeps bounds of 11 by 200 in a 20 by 210 bitmap, while the horizontal bar gets bounds of 200 by 11 in a 210 by 20 bitmap. The constructor's comment has to describe both shapes.

In Bar, the orientation becomes a last parameter that defaults to true, so calls with five arguments still build the same vertical bar. A second test class for horizontal bars would duplicate RePaint, the options and the change recording just to alter one rectangle and one flag. Calling SetBoundsRect on a vertical bar would not help either, because the orientation is fixed at construction.

For the drag, I use range 0..99 with page 50 on a 200 px track. The thumb is 200*50/100 = 100 px wide, which leaves 100 px for positions 0..50, or 2 px per position. Pressing at x=10 and moving to x=60 should therefore give position 25, and moving 400 px should stop at 50. The pointer also drifts from y=5 to y=40 during each move. In the case with no horizontal movement the position must stay 0, whereas a bar that read Y would see 35 px of travel and land near 17. That makes the zero case useful as well.

For the click, range 0..999 with page 100 gives a raw thumb length of 20 px, which is raised to 22, twice the 11 px thickness. On a horizontal bar that thickness is the height, so the check on the width pins this down too. A press and release at (190, 5) hits the track to the right of the thumb and should step one page, to 100. If the axes were swapped, the coordinate 5 would fall on the thumb instead. The release follows the press without pumping messages, so the test needs no fake clock. The implementation of Draw and of the mouse handlers is probably symmetric between the axes, since the header describes the dragging and stepping code as written once for both, and these expectations rest on that.

@@ -16,11 +16,12 @@
 class TTestBar : public TovGPControlScrollBar {
     RTL_CLASS(TTestBar, TovGPControlScrollBar)
 public:
-    // The bitmap is 20 wide and ATrack+10 tall while the bar's bounds are 11 by ATrack, so every
+    // The bar is 11 thick and ATrack long, the bitmap 20 by ATrack+10 turned the same way, so every
     // painted pixel of the bar lands inside the bitmap.
-    TTestBar(vcl::TWinControl* AControl, int ATrack)
-        : TovGPControlScrollBar(AControl, true), FPixels(20, ATrack + 10) {
-        SetBoundsRect(TRect(0, 0, 11, ATrack));
+    TTestBar(vcl::TWinControl* AControl, int ATrack, bool AVertical)
+        : TovGPControlScrollBar(AControl, AVertical),
+          FPixels(AVertical ? 20 : ATrack + 10, AVertical ? ATrack + 10 : 20) {
+        SetBoundsRect(AVertical ? TRect(0, 0, 11, ATrack) : TRect(0, 0, ATrack, 11));
     }
     TovGPControlScrollBarOptions* GetOptions() override { return &Options; }
     // Paints at once instead of waiting for the message queue, so a TGPCallRecorder opened around
@@ -53,8 +54,8 @@
     }
     // OnChange is wired before SetParams, so any change fired by the initial parameters would be
     // recorded too.
-    TTestBar* Bar(int ATrack, int AMin, int AMax, int APage, int APos) {
-        Bars.push_back(std::make_unique<TTestBar>(Form, ATrack));
+    TTestBar* Bar(int ATrack, int AMin, int AMax, int APage, int APos, bool AVertical = true) {
+        Bars.push_back(std::make_unique<TTestBar>(Form, ATrack, AVertical));
         TTestBar* B = Bars.back().get();
         B->OnChange = rtl::MakeEvent<&TTestBar::Changed>(B);
         B->SetParams(AMin, AMax, APage, APos, true);
@@ -156,6 +157,33 @@
     EXPECT_EQ(Short->GetPosition(), 100) << "a short click steps once at the release";
     Advance(600);
     EXPECT_EQ(Short->GetPosition(), 100);
+}
+
+TEST_F(GPScrollBar, HorizontalBarRunsAlongX) {
+    struct Case {
+        int By, Position;
+    };
+    // The thumb is 100 px wide, leaving 100 px for positions 0..50. The pointer also drifts from
+    // y=5 to y=40, off the bar, which must not count.
+    const Case Cases[] = {{50, 25}, {400, 50}, {0, 0}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.By);
+        TTestBar* B = Bar(200, 0, 99, 50, 0, false);
+        EXPECT_EQ(B->ThumbRect.Left, 0);
+        EXPECT_EQ(B->ThumbRect.Width(), 100);
+        EXPECT_EQ(B->ThumbRect.Height(), 11);
+        B->MouseDown(10, 5);
+        B->MouseMove(10 + C.By, 40);
+        EXPECT_EQ(B->GetPosition(), C.Position);
+        B->MouseUp(10 + C.By, 40);
+    }
+
+    // 200*100/1000 = 20 px is raised to twice the thickness, so x=190 lies on the track.
+    TTestBar* Short = Bar(200, 0, 999, 100, 0, false);
+    EXPECT_EQ(Short->ThumbRect.Width(), 22);
+    Short->MouseDown(190, 5);
+    Short->MouseUp(190, 5);
+    EXPECT_EQ(Short->GetPosition(), 100) << "a short click steps once at the release";
 }
 
 TEST_F(GPScrollBar, ThumbStatesPickTheirAlpha) {
